The table of upper-casing cases for the two ISO-8859-1 functions is awkward to read and extend. Cases whose text fits ISO-8859-1 spell out the same expected bytes twice. Cases outside it use an empty string to mean "no result", and the test branches on that string. Each case should state its expected text once, and a missing ISO-8859-1 form should be checked directly, with no special value in the data. Keep every input, check and case label. The cases outside ISO-8859-1 may be reported under a suite name of their own.

`CasoLatin1` has two expectation fields, `latin1` and `senzaAccenti`, and one table of thirteen cases fills both. The first eight cases, from `Ascii` to `YDieresiTenuta`, have a form in ISO-8859-1, and each of them writes the same literal in both fields. The last five, from `ZConPipa` to `ApostrofoTipografico`, have no such form, so `latin1` is empty and only `senzaAccenti` carries text. The table therefore mixes two kinds of case, and neither kind needs both fields.

The cause of the branch in `MaiuscoloInLatin1` is that empty string. `Latin1Maiuscolo` returns an optional, but the field is a plain `std::string`, so the comment `empty: none` gives "" a second meaning. The test then has to decode it: `EXPECT_FALSE` when the field is empty, `EXPECT_EQ` otherwise. The convention also blocks a legitimate expectation, because a case that wants an empty text back would be treated as one that wants no result at all.

The smallest remedy would be to make `latin1` a `std::optional<std::string>` and write `std::nullopt` in the five cases. That removes the branch, but the eight repeated literals stay, and a reader still has to compare two columns to see that they agree. A boolean next to a single expected text would remove the repetition but keep the branch, and a bare `false` at the end of a case says little. I prefer to separate the two kinds, since each has its own simple rule.

So `CasoLatin1` keeps `nome` and `utf8` and has one expected text, `maiuscolo`. `Latin1Test` requires both functions to return it. A second fixture, `FuoriLatin1Test`, requires `Latin1Maiuscolo` to give `std::nullopt` and `Latin1MaiuscoloSenzaAccenti` to give `maiuscolo`. Neither test contains a condition, and the suite a case belongs to now says which rule applies. The existing comment about the two functions divides the same way, with one sentence for each test.

Take `AccentoGrave`, whose input is `"Forl\xC3\xAC"`. Today it lists `"FORL\xCC"` twice, takes the `else` branch and compares each function's result with its own copy. With the new table it lists `"FORL\xCC"` once, and both results are compared with that one value. Now take `ZConPipa`, with input `"NABRE\xC5\xBDINA"`. Today its `latin1` is "", which selects `EXPECT_FALSE`, and then `"NABREZINA"` is expected from the accent-stripping function. Afterwards the case holds only `"NABREZINA"`, and the absence of an ISO-8859-1 text is a direct comparison with `std::nullopt`.

A second instantiation over `CasoLatin1` needs the lambda that turns a case into its label, and the file already writes that lambda once for `LeggiCsvErratoTest` and once for `Latin1Test`. Rather than write a third copy, I give it a name, `nomeDelCaso`, and pass it to all three instantiations. It remains a generic lambda because `CasoErrato` and `CasoLatin1` are different types that merely share a `nome` field. `PrintTo` stays as an overload per type: one template for both would risk ambiguity with the generic `PrintTo` template in gtest.

The coverage has to remain exactly what it is. Each of the thirteen inputs still goes through both functions, which makes twenty-six comparisons before and after, and every expected byte sequence is carried over. Some literals need care when they move: `"STRA\xDF" "E"` must remain two adjacent pieces, because otherwise the `E` would be read as part of the hexadecimal escape. The input `"Costa d\xE2\x80\x99" "Avorio"` has the same constraint.

One difference is noticeable from outside. The five cases without an ISO-8859-1 form are reported as `Casi/FuoriLatin1Test.SoloSenzaAccenti/…` instead of `Casi/Latin1Test.MaiuscoloInLatin1/…`, with their labels unchanged. A test filter that spells out the old full name of one of those five would no longer match it. I think that is acceptable, since a failure in that suite now tells the reader at once that the character lies outside ISO-8859-1. No new inputs are needed, because this only reorganises what the tests already pin down.

@@ -48,6 +48,9 @@
     EXPECT_TRUE(LeggiCsv("a,b").righe.empty());
 }
 
+// The label of a case as the last part of its test name, for every parameterized suite.
+constexpr auto nomeDelCaso = [](const auto& info) { return info.param.nome; };
+
 struct CasoErrato {
     const char* nome;
     std::string testo;
@@ -78,48 +81,51 @@
     CasoErrato{"VirgoletteInMezzo",    "a,b\n1,x\"y\n",             "line 2: a quote inside"},
     CasoErrato{"TestoDopoVirgolette",  "a,b\n1,\"x\"y\n",           "line 2: text after the closing quote"},
     CasoErrato{"RigaDopoCampoSuDueRighe", "a,b\n\"1\n1\",2\n3\n",   "line 4: 1 fields"}),
-    [](const auto& info) { return info.param.nome; });
+    nomeDelCaso);
 // clang-format on
 
 struct CasoLatin1 {
     const char* nome;
     std::string utf8;
-    std::string latin1; // empty: none
-    std::string senzaAccenti;
+    std::string maiuscolo;
 };
 void PrintTo(const CasoLatin1& c, std::ostream* os) { *os << c.nome; }
 
 class Latin1Test : public testing::TestWithParam<CasoLatin1> {};
 
 TEST_P(Latin1Test, MaiuscoloInLatin1) {
-    const auto latin1 = Latin1Maiuscolo(GetParam().utf8);
-    if (GetParam().latin1.empty()) {
-        EXPECT_FALSE(latin1);
-    } else {
-        EXPECT_EQ(latin1, GetParam().latin1);
-    }
     // Letters that have an ISO-8859-1 form, accented ones included, come out the same from both
-    // functions. Only characters outside that set are folded to plain letters, for example the
-    // typographic apostrophe to '.
-    EXPECT_EQ(Latin1MaiuscoloSenzaAccenti(GetParam().utf8), GetParam().senzaAccenti);
+    // functions.
+    EXPECT_EQ(Latin1Maiuscolo(GetParam().utf8), GetParam().maiuscolo);
+    EXPECT_EQ(Latin1MaiuscoloSenzaAccenti(GetParam().utf8), GetParam().maiuscolo);
+}
+
+class FuoriLatin1Test : public testing::TestWithParam<CasoLatin1> {};
+
+TEST_P(FuoriLatin1Test, SoloSenzaAccenti) {
+    // Only characters outside ISO-8859-1 are folded, for example the typographic apostrophe to '.
+    EXPECT_EQ(Latin1Maiuscolo(GetParam().utf8), std::nullopt);
+    EXPECT_EQ(Latin1MaiuscoloSenzaAccenti(GetParam().utf8), GetParam().maiuscolo);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Casi, Latin1Test, testing::Values(
-    CasoLatin1{"Ascii",             "Costa d'Avorio",           "COSTA D'AVORIO",   "COSTA D'AVORIO"},
-    CasoLatin1{"AccentoGrave",      "Forl\xC3\xAC",             "FORL\xCC",         "FORL\xCC"},
-    CasoLatin1{"GiaMaiuscolo",      "FORL\xC3\x8C",             "FORL\xCC",         "FORL\xCC"},
-    CasoLatin1{"ADaMinuscola",      "citt\xC3\xA0",             "CITT\xC0",         "CITT\xC0"},
-    CasoLatin1{"TuttoLatin1",       "\xC3\xA0\xC3\xBE",         "\xC0\xDE",         "\xC0\xDE"},
-    CasoLatin1{"DivisioneTenuta",   "\xC3\xB7",                 "\xF7",             "\xF7"},
-    CasoLatin1{"EsseTedescaTenuta", "Stra\xC3\x9F" "e",         "STRA\xDF" "E",     "STRA\xDF" "E"},
-    CasoLatin1{"YDieresiTenuta",    "\xC3\xBF",                 "\xFF",             "\xFF"},
-    CasoLatin1{"ZConPipa",          "NABRE\xC5\xBDINA",         "",                 "NABREZINA"},
-    CasoLatin1{"CConPipaMinuscola", "So\xC4\x8Di",              "",                 "SOCI"},
-    CasoLatin1{"LegaturaOE",        "\xC5\x93uvre",             "",                 "OEUVRE"},
-    CasoLatin1{"VirgolaRumena",     "Timi\xC8\x99oara",         "",                 "TIMISOARA"},
-    CasoLatin1{"ApostrofoTipografico", "Costa d\xE2\x80\x99" "Avorio", "",          "COSTA D'AVORIO"}),
-    [](const auto& info) { return info.param.nome; });
+    CasoLatin1{"Ascii",             "Costa d'Avorio",           "COSTA D'AVORIO"},
+    CasoLatin1{"AccentoGrave",      "Forl\xC3\xAC",             "FORL\xCC"},
+    CasoLatin1{"GiaMaiuscolo",      "FORL\xC3\x8C",             "FORL\xCC"},
+    CasoLatin1{"ADaMinuscola",      "citt\xC3\xA0",             "CITT\xC0"},
+    CasoLatin1{"TuttoLatin1",       "\xC3\xA0\xC3\xBE",         "\xC0\xDE"},
+    CasoLatin1{"DivisioneTenuta",   "\xC3\xB7",                 "\xF7"},
+    CasoLatin1{"EsseTedescaTenuta", "Stra\xC3\x9F" "e",         "STRA\xDF" "E"},
+    CasoLatin1{"YDieresiTenuta",    "\xC3\xBF",                 "\xFF"}),
+    nomeDelCaso);
+INSTANTIATE_TEST_SUITE_P(Casi, FuoriLatin1Test, testing::Values(
+    CasoLatin1{"ZConPipa",          "NABRE\xC5\xBDINA",         "NABREZINA"},
+    CasoLatin1{"CConPipaMinuscola", "So\xC4\x8Di",              "SOCI"},
+    CasoLatin1{"LegaturaOE",        "\xC5\x93uvre",             "OEUVRE"},
+    CasoLatin1{"VirgolaRumena",     "Timi\xC8\x99oara",         "TIMISOARA"},
+    CasoLatin1{"ApostrofoTipografico", "Costa d\xE2\x80\x99" "Avorio", "COSTA D'AVORIO"}),
+    nomeDelCaso);
 // clang-format on
 
 TEST(Latin1Maiuscolo, NonUtf8ECaratteriSenzaFormaLatin1) {
